In a large queue fed by small chunks, a session's own answer waits much longer than it has to. Chunk ends that stand close together are not kept as places where an answer may go in, even when hardly any are being tracked. A Telnet reply can therefore sit behind dozens of short sends that have not begun to leave. While there is room to track them, let each chunk's end serve as such a place. When that room runs out, today's limit on the extra wait must still hold, with no additional memory, and fine tracking should return as the queue drains.

The wait comes from `mark_gap`. In `assign` it is set once to the capacity divided by `k_marks`, rounded up and at least 1, and it does not depend on how many marks are in use. At the end of `push_chunk`, `keep_mark` is called only if `pushed - last_mark >= mark_gap`. An end closer than that to the last mark is forgotten, although the ring may be almost empty.

The fixed gap is sized for the worst case, a full queue in which all the marks must fit between head and tail. That is a sound limit, but it is charged to sessions that never come near it. An answer waits for the next kept boundary while data is in the middle of a chunk, so the price is delay for a client that is reading and expects a reply.

Take a capacity of 1 MiB. With `k_marks` at 512, `mark_gap` comes to 2048. Suppose thirty chunks of 100 bytes go into an empty queue and 50 bytes leave. The start of the data is a mark at 0, and the first end that is at least 2048 bytes after it is 2100. An answer that arrives now waits for 2050 more bytes, although the chunk being sent ends after 50. If `mark_gap` is 1 instead, the end at 100 is kept, and the answer waits for those 50 bytes only.

So I want `mark_gap` to describe the present state of the ring. It starts at 1, which keeps the end of each chunk, because a chunk that adds nothing has no end of its own. It rises to the old value only when `keep_mark` finds all `k_marks + 1` slots taken. The old formula moves into a helper, `crowded_gap`, since `assign` no longer needs the result and `keep_mark` does.

When the ring is full, simply refusing the new end, as the present early return does, would be wrong with a gap of 1. The ring could fill within the first few kilobytes, and everything behind them would then have no boundary before the tail. The marks already there have to be thinned instead. `thin_ends` keeps the oldest mark and then each one that stands at least the crowded gap after the last one it kept. It works in place, which is safe because the slot written is never ahead of the slot read.

I considered doubling the gap step by step, which would throw away fewer marks each time. However, the losses add up: an end dropped in one round may be the one that a wider round would have needed, and the distance between neighbours can then approach twice the gap plus a chunk. Going straight from 1 to the crowded gap avoids that. An end is left out only if it stands less than the crowded gap after a mark that stays, so the next boundary is still less than that gap and one chunk away, which is the limit the present comment states.

Thinning also has to leave a slot for the new end. Before it is stored, `pushed` is beyond the last mark, and all marks lie within the data still queued, which is no longer than the capacity. Marks at least `crowded_gap` apart over that span, with `pushed` counted as one of them, number at most `k_marks + 1`. The early return for a full ring can therefore go. For capacities up to 512 bytes the crowded gap is itself 1, and the same count shows that the ring is never full when a new end arrives.

Here is the crowded case with the same 1 MiB queue and 100-byte chunks, and nothing leaving. The start mark and the ends up to 51200 fill all 513 slots. The next chunk brings `pushed` to 51300, and thinning keeps 0, 2100, 4200 and so on up to 50400, which is 25 marks. The new end is only 900 bytes after 50400, so it is not stored. For this reason `keep_mark` must check the distance again after thinning: its caller compared against the old gap of 1.

The gap must also come back down, or one burst would leave a busy session coarse until it is cleared. `pop` is the natural place, because that is where marks leave the ring. Once no more than `k_marks / 2` of them remain, it sets `mark_gap` to 1. Marks already dropped are not recovered, but the ends of later chunks are kept again. Waiting for half the ring also bounds the cost: more than 256 slots must fill before the next thinning, so a pass over 513 entries is spread over many pushes.

`clear` resets the positions and the mark count but leaves `mark_gap` alone, which was harmless while the gap was constant. Now it has to return to 1 there, so that a cleared queue starts with fine tracking like a newly assigned one. The ring keeps its size, and no new member is required.

For callers, the pushes in `channel/socket.cpp` accept and refuse the same data and answers as before, since neither limit is touched. What differs is that an answer may go in earlier, always at a real chunk end. The comment on `k_marks` in the header still gives the right upper limit on the wait. Its remark that close ends are not kept will describe only a crowded ring, so its wording deserves a follow-up.

Tests should pin down three things. With a large capacity and a few short chunks, an answer pushed in the middle of a chunk leaves right after that chunk. With well over 513 short chunks, the answer still leaves at a chunk end and within the crowded gap plus one chunk. After such a burst has drained, or after `clear`, new short chunks are tracked finely again. I still have to check whether any existing case expects an answer at the coarser position; a check of the upper limit alone would keep passing.

@@ -3,6 +3,41 @@
 #include "channel/chunk_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot of the ring of chunk ends that position i falls on.
+size_t ring_slot(size_t i)
+{
+    return i % (chunk_queue::k_marks + 1);
+}
+
+// How far apart the ends kept must stand for the ring to hold those of a
+// full queue of that capacity.
+uint64_t crowded_gap(size_t capacity)
+{
+    return std::max<uint64_t>(1, (capacity + chunk_queue::k_marks - 1) / chunk_queue::k_marks);
+}
+
+// Thins the count ends in the ring from head on: the oldest stays, and then
+// each that stands gap or more after the one that stayed before it. Returns
+// how many stay, packed from head on.
+size_t thin_ends(uint64_t *ring, size_t head, size_t count, uint64_t gap)
+{
+    size_t kept = 1;
+    uint64_t last = ring[ring_slot(head)];
+    for (size_t i = 1; i < count; ++i) {
+        uint64_t end = ring[ring_slot(head + i)];
+        if (end - last < gap)
+            continue;
+        ring[ring_slot(head + kept)] = end;
+        ++kept;
+        last = end;
+    }
+    return kept;
+}
+
+} // namespace
 
 chunk_queue::chunk_queue()
 {
@@ -15,7 +50,7 @@
     ahead.clear();
     mark_head = mark_count = 0;
     pushed = popped = last_mark = 0;
-    mark_gap = std::max<uint64_t>(1, (data.capacity() + k_marks - 1) / k_marks);
+    mark_gap = 1;
 }
 
 bool chunk_queue::push_chunk(const os::buffer *parts, int count, uint64_t skip)
@@ -37,21 +72,30 @@
         data.push(static_cast<const uint8_t *>(parts[i].data) + from, len - from);
     }
     pushed += added;
+    // mark_gap is 1, which keeps every end, until the ring has filled.
     if (pushed - last_mark >= mark_gap)
         keep_mark();
     return true;
 }
 
-// Keeps `pushed` as a chunk boundary. The end of a chunk is kept only when
-// it stands mark_gap or more after the one kept before it (which may have
-// left already): whatever the head, the next boundary kept is then less
-// than mark_gap and one chunk away, and at most k_marks + 1 boundaries fit
-// between the head and the tail of a full queue.
+// Keeps `pushed` as a chunk boundary. A full ring is thinned first, to ends
+// that stand crowded_gap or more apart, and mark_gap holds new ends to the
+// same distance until pop has freed half the ring. An end is left out only
+// when it stands less than crowded_gap after one that is kept (which may
+// have left already): whatever the head, the next boundary kept is then
+// less than that gap and one chunk away. At most k_marks + 1 boundaries so
+// far apart fit between the head and the tail of a full queue, `pushed`
+// among them, so the thinned ring has a slot for it.
 void chunk_queue::keep_mark()
 {
-    if (mark_count == k_marks + 1)
-        return;
-    marks[(mark_head + mark_count) % (k_marks + 1)] = pushed;
+    if (mark_count == k_marks + 1) {
+        mark_gap = crowded_gap(data.capacity());
+        mark_count = thin_ends(marks, mark_head, mark_count, mark_gap);
+        last_mark = marks[ring_slot(mark_head + mark_count - 1)];
+        if (pushed - last_mark < mark_gap)
+            return;
+    }
+    marks[ring_slot(mark_head + mark_count)] = pushed;
     ++mark_count;
     last_mark = pushed;
 }
@@ -100,9 +144,12 @@
     popped += n;
     // An end the head stands on is kept: the answers may go in there.
     while (mark_count > 0 && marks[mark_head] < popped) {
-        mark_head = (mark_head + 1) % (k_marks + 1);
+        mark_head = ring_slot(mark_head + 1);
         --mark_count;
     }
+    // With half the ring free, every new end gets a slot again.
+    if (mark_count <= k_marks / 2)
+        mark_gap = 1;
 }
 
 size_t chunk_queue::clear()
@@ -110,5 +157,6 @@
     ahead.clear();
     mark_head = mark_count = 0;
     pushed = popped = last_mark = 0;
+    mark_gap = 1;
     return data.clear();
 }
